The mid-stream test for the emulated iPhone stops too early. After SIGUSR2 it checks only that the probe gives 1 again, so a child that accepts connections but can no longer carry audio after an aborted session would still pass. Please make that test also run a complete one-second stream to the same child after the app reopens, held to the same report and summary checks as the probe-and-stream test. Both streams should also have to send at least one frame, because two zero counts match today. SIGTERM must still give exit status 0.

The test that closes the app with SIGUSR1 and opens it with SIGUSR2 ends on a weak check. After SIGUSR2 it polls the probe until it gives 1, then sends SIGTERM and expects exit status 0. According to the C header, a 1 from `kova_ios_probe` means that the phone app listens on the device. It says nothing about whether a session can stream there.

The gap matters because this child has just been through the hardest case, a session cut off while it was streaming. If that left a stale counter or a half-closed connection in the child, the listener could still come back and the probe would still give 1. Take a child that accepts the next session after SIGUSR2 but counts 0 frames from it. Under the present lines `probe_becomes(path, 1)` is true, SIGTERM ends the child, and the test passes. With a real stream at that point, `framesReceived` is 0 while `framesSent` is some positive number, and the test fails as it should.

The checks I want already exist in the first test. It starts a one-second sine session, takes the report from the "ended" event, compares `result` and `transport`, then reads two summary lines and compares the second one's `framesReceived` with the report's `framesSent`. Copying that block to the end of the signal test would leave two versions to keep in step. I move it into a helper, `expect_full_stream`, and call it from both tests. The `result`, `transport` and frame comparisons keep their expected values.

The session options are also written out twice, and the two documents differ only in `seconds`, which is 1 in one and 0 in the other. A small `stream_options` that takes the path and the duration serves the helper as well as the open-ended session that SIGUSR1 interrupts. It returns the dumped text, because `EventLog::start` takes a string. The signal, the 5000 ms hello timeout and the device key stay as they are.

The frame comparison has a weakness of its own. If a report had `framesSent` 0 and the summary had `framesReceived` 0, the present `EXPECT_EQ` would accept the pair. The helper therefore also expects `framesSent` to be greater than 0. A one-second stream that ends with `audio_probe_completed` should meet that easily. I use `report.value("framesSent", 0)`, so a missing key counts as 0 and fails the check.

The order of the child's output lines needs care. The helper discards one line as the probe's summary and parses the next as the summary of its own session. In the first test this holds because exactly one probe precedes the stream. In the signal test `probe_becomes` may call the probe several times, but it returns at the first 1, so exactly one probe connects after the reopening. Probes that find the app closed have nothing to connect to, so the child probably prints no summary for them. The aborted session's summary must have been read before that point, and it probably is, right after that session ends. I state the precondition in the helper's comment and the reason at the call.

The first test starts its child with `--status-interval-ms` 100, whereas the signal test leaves the interval at its default. I cannot tell from the test whether a one-second session needs a status message to finish as `audio_probe_completed`, but a longer default might make that depend on timing. Passing the same 100 to the signal test's child gives both streams the same conditions. It should not affect what SIGUSR1 does to the first session.

The helper uses `ASSERT_NE` on the session handle, so it has to return void. A failed assertion there leaves only the helper, and the calling test goes on to its exit status check. That is acceptable, since the failure is recorded and `exit_status` gives up after a bounded wait. In the signal test I turn the check on `probe_becomes(path, 1)` into an `ASSERT_TRUE`, because streaming to an app that never reopened would only add a second, less clear failure after more waiting.

I considered a separate test that closes and reopens an idle child and then streams. It would miss the point, since the doubt is about what an aborted stream leaves behind. Restarting the child has the same flaw. The new session has to go to the same process, and it can, because the interrupted handle is freed before another session starts. The signal test passes no `--sessions`, so the child probably serves sessions until it is told to stop.

What the signal test then pins down is the whole cycle: the open-ended session starts, the app closes and reopens, a fresh session completes with matching non-zero counts, and SIGTERM still gives 0. The comment above the test has to mention the further session. The cost is about one more second of streaming, which I find reasonable for covering recovery and not just a listening port.

@@ -21,6 +21,32 @@
 using kova::test::EventLog;
 using kova::test::PhoneChild;
 
+// The options of a session that streams a sine to `path`; with 0 `seconds` it has no set end.
+std::string stream_options(const std::string& path, int seconds) {
+    const json options = {
+        {"device", path}, {"signal", "sine"}, {"seconds", seconds}, {"helloTimeoutMs", 5000}};
+    return options.dump();
+}
+
+// Streams for one second and checks that the session completes and that the child received every
+// frame sent. A probe's summary must be the one unread line of `phone` when this is called.
+void expect_full_stream(PhoneChild& phone, const std::string& path) {
+    EventLog events;
+    KovaSession* session = events.start(stream_options(path, 1));
+    ASSERT_NE(session, nullptr);
+    const json report = events.ended()["report"];
+    kova_session_free(session);
+    EXPECT_EQ(report["result"], "audio_probe_completed") << report.dump();
+    EXPECT_EQ(report["transport"], "usbmux / usbmuxd");
+    // Without this, two counts of zero would match below.
+    EXPECT_GT(report.value("framesSent", 0), 0) << report.dump();
+
+    phone.line();  // the probe's summary
+    // The second summary line belongs to the streaming session.
+    const json summary = json::parse(phone.line());
+    EXPECT_EQ(summary["framesReceived"], report["framesSent"]) << summary.dump();
+}
+
 // The child prints the device path, then one summary line per session and exits after two
 // sessions. The probe uses the first session and the streaming session the second, so the second
 // summary's `framesReceived` must match the report's `framesSent`.
@@ -33,20 +59,7 @@
     ASSERT_EQ(path, kova::ios_id("demo-serial"));
 
     EXPECT_EQ(kova_ios_probe(path.c_str()), 1);  // the probe's connection is a session too
-    EventLog events;
-    const json options = {
-        {"device", path}, {"signal", "sine"}, {"seconds", 1}, {"helloTimeoutMs", 5000}};
-    KovaSession* session = events.start(options.dump());
-    ASSERT_NE(session, nullptr);
-    const json report = events.ended()["report"];
-    kova_session_free(session);
-    EXPECT_EQ(report["result"], "audio_probe_completed") << report.dump();
-    EXPECT_EQ(report["transport"], "usbmux / usbmuxd");
-
-    phone.line();  // the probe's summary
-    // The second summary line belongs to the streaming session.
-    const json summary = json::parse(phone.line());
-    EXPECT_EQ(summary["framesReceived"], report["framesSent"]) << summary.dump();
+    expect_full_stream(phone, path);
     // No signal is sent, so this waits for the child to finish its two sessions by itself.
     EXPECT_EQ(phone.exit_status(), 0);
 }
@@ -75,16 +88,16 @@
 }
 
 // SIGUSR1 closes the app mid-stream, ending the session with code 1 while the device stays listed.
-// SIGUSR2 reopens it, and SIGTERM then lets the child exit with status 0.
+// SIGUSR2 reopens it for a further session that streams in full, and SIGTERM then lets the child
+// exit with status 0.
 TEST(PhoneUsbmuxMode, Sigusr1ClosesTheAppMidStreamAndSigusr2OpensItAgain) {
     kova::test::UsbmuxSocketDir socket;
-    PhoneChild phone({"--usbmux", socket.path(), "--serial", "switch"});
+    PhoneChild phone({"--usbmux", socket.path(), "--serial", "switch", "--status-interval-ms",
+                      "100"});
     const std::string path = phone.line();
     ASSERT_EQ(path, kova::ios_id("switch"));
     EventLog events;
-    const json options = {
-        {"device", path}, {"signal", "sine"}, {"seconds", 0}, {"helloTimeoutMs", 5000}};
-    KovaSession* session = events.start(options.dump());
+    KovaSession* session = events.start(stream_options(path, 0));
     ASSERT_NE(session, nullptr);
     ASSERT_TRUE(events.wait_for_state("Streaming"));
 
@@ -100,7 +113,10 @@
 
     phone.signal(SIGUSR2);
     // Polled, because the child reopens the app some time after the signal arrives.
-    EXPECT_TRUE(probe_becomes(path, 1));
+    ASSERT_TRUE(probe_becomes(path, 1));
+    // The aborted session must not spoil the next one. Probes of the closed app are no sessions,
+    // so only the summary of the probe that gave 1 is unread here.
+    expect_full_stream(phone, path);
     phone.signal(SIGTERM);
     EXPECT_EQ(phone.exit_status(), 0);
 }
